In the menu editor, pressing Enter while a switch has the focus does not save. It presses the back button, so the dialog closes and the changes the user just made are lost without a word. Enter on a switch should save, just as the save button does. When the editor opens, the keyboard should start on the first switch that can be moved, if there is one. When "show all" disappears after being pressed, the focus should go to the save button. Escape, and Enter on the back button itself, should still leave without saving.

The editor has two outcomes: closing with Accepted sends the new hidden set, and any other closing sends nullopt. The save button is connected to `accept()`, but nothing tells the dialog that this is the button Enter should press. `_save` gets an object name and a click handler, and no call makes it the default.

QDialog fills that gap by itself. A QPushButton inside a dialog is auto-default unless told otherwise, and a dialog shown without a default button promotes the first auto-default button in its focus chain. Here that is probably the back button, since it belongs to the top bar and save is set up near the end of the constructor. A QCheckBox normally leaves Enter unhandled, so the key reaches the dialog, which clicks its default button. That click is a reject, so the one key most people expect to confirm a form discards it.

Take an editor offered `pos`, `stock`, `tickets` and `members`, with nothing hidden. The user switches `stock` off and presses Enter while that switch still has the focus. Under the present lines the back button is clicked and `closedWith` carries nullopt, which the caller treats as leaving without saving. With save as the default button, the same key runs `accept()` and `closedWith` carries a set containing `stock`. If the user changes nothing and presses Enter on a switch, the outcome also moves from nullopt to the unchanged set. That matches what clicking save already does.

The direct remedy is `_save->setDefault(true)`. I could override `keyPressEvent` and call `accept()` there, but that needs a declaration in the class and repeats what QDialog already does. I could also turn auto-default off on the other buttons, but then Enter with the back button focused would fall through to the default and save, which is the opposite of what that button says. Leaving auto-default alone lets a focused button answer Enter itself, and the dialog returns to save once the focus goes to a switch.

Setting the default has a side effect on the opening focus. When no widget has been given the focus and the first candidate is a push button, QDialog moves the focus to the default button. The editor would then open with save focused, and a user pressing Space to move a switch would close it instead. I therefore give the focus explicitly to the first enabled switch. `switchRow()` disables the switch of a locked id, so `isEnabled()` is the right test: in the example `pos` is always shown and is skipped, and `tickets` should come next in the menu's order. If every switch is locked, the helper does nothing and Qt's own choice stands.

The focus call belongs at the end of the constructor, after the first `refresh()`, when the switches exist and have their place in the dialog. The window is not shown yet, but Qt remembers the focus widget of a hidden window and uses it on activation. Escape needs no work, because QDialog handles it as a reject regardless of which button is the default.

One focus change happens later. `refresh()` hides `_showAll` as soon as nothing is left to switch on, which is also what follows from pressing it. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, probably the scroll area, where the user sees no mark of it. I move it to `_save` just before hiding, and only if `_showAll` really has the focus, so changes made from a switch leave the focus where it is. I prefer save to the first switch here, because that switch may be scrolled out of sight and Space would then move it unseen.

A test should switch an id off, send Enter to that switch and expect a set containing the id. It should also expect nullopt from Escape and from Enter on the focused back button. Two more checks cover the focus: `focusWidget()` of a new editor is the first movable switch, and pressing the focused "show all" leaves `_save` focused. The second needs an active window, since `hasFocus()` is false otherwise.

@@ -3,8 +3,9 @@
  * dialog owns. A toggled switch calls the model's setShown(), the model emits changed(), and
  * refresh() writes the model's state back into the switches, colours and buttons, so the model is
  * the one source of truth. Save, back and Escape end in done(), which reports the outcome through
- * closedWith. showMenuEditor() wraps this in a coroutine that opens the dialog and waits for that
- * signal.
+ * closedWith. Save is the default button, so Enter on a switch saves too, while Enter on a focused
+ * button presses that button. The keyboard starts on the first switch that can be moved.
+ * showMenuEditor() wraps this in a coroutine that opens the dialog and waits for that signal.
  */
 #include "ui/menu/menu_editor_screen.h"
 #include "ui/kit/theme/app_colors.h"
@@ -79,6 +80,19 @@
     layout->addWidget(toggle);
     *out = toggle;
     return row;
+}
+
+// Gives the keyboard to the first switch the user can move; locked ones are disabled and passed
+// over. Works before the dialog is shown: Qt keeps the choice until the window becomes active.
+// Does nothing when every switch is locked.
+void focusFirstMovable(const QList<QCheckBox *> &switches)
+{
+    for (QCheckBox *toggle : switches) {
+        if (toggle->isEnabled()) {
+            toggle->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,18 +156,29 @@
     _save = new QPushButton(this);
     _save->setObjectName(QLatin1String(core::kMenuSaveKey));
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
+    // Without this QDialog makes its first button the default. That is the back button, and Enter
+    // on a switch would throw the changes away.
+    _save->setDefault(true);
     layout->addWidget(_save);
 
     connect(_model, &MenuEditorModel::changed, this, &MenuEditorScreen::refresh);
     // Comes last because refresh() uses `_showAll`, `_save` and the filled `_switches`; it also
     // gives the save button its first text.
     refresh();
+    // With a default button set, QDialog would otherwise open with the focus on save, where Space
+    // closes the editor.
+    focusFirstMovable(_switches);
     resize(420, 640);
 }
 
 void MenuEditorScreen::refresh()
 {
-    _showAll->setVisible(_model->canShowAll());
+    const bool canShowAll = _model->canShowAll();
+    // Pressing "show all" hides the button that has the focus. Save is always in sight and is the
+    // likely next step, so it takes the focus over; a focused switch keeps it.
+    if (!canShowAll && _showAll->hasFocus())
+        _save->setFocus();
+    _showAll->setVisible(canShowAll);
     _save->setText(_model->saveLabel());
     for (QCheckBox *toggle : std::as_const(_switches)) {
         QWidget *row = toggle->parentWidget();
